The recording spool tests say little about what a rescued or mono recording contains. The rescue test compares only the number and lengths of the WAV files, and its table marks which spools should be rescued, but that mark is never checked. A rescue that wrote the wrong sample rate or damaged samples would still pass. Please have the tests verify the format and samples of the rescued recordings, including a spool cut off in the middle of a frame, and cover mono in naming, reading back, conversion and the header switch near 4 GiB. Keep the existing checks in force.

RescueTable is the weakest of these tests. It writes a set of files into the cache folder, calls rec_spool::rescue_orphans(), expects two results, checks which files remain, and compares the sorted file sizes with 44 + 100 * 4 and 44 + 100 * 8. It never opens a rescued WAV. A file of the right length with the wrong content therefore counts as a successful rescue.

The table also has a rescued column that nothing reads. The loop after the rescue uses only k.spool_stays and k.name. Someone who flips rescued on any row sees no change in the result, although the row appears to state an expectation. Either the column goes or it starts to drive the checks, and the second is clearly what the table is meant to do.

A concrete input shows the gap. The file rec-999999-22050-2.raw holds 100 stereo frames, which is 800 bytes, so its WAV is 844 bytes long. Suppose the rescue took the rate from the wrong place and wrote 48000 into the header. The size would still be 844 and the present test would pass, while the user would get a recording that plays at more than twice its proper speed. With the header checked, the rate field at byte 24 must read 22050, so 48000 fails.

The knowledge needed for that check already exists in ToWavLayoutAndDecode, which goes through every header field of one stereo file at fixed offsets. Copying those lines into the rescue tests would leave several versions of the same byte layout to maintain. I move them into a helper, expect_wav, which takes a path, a rate, a channel count and the expected sample bytes. The stereo conversion test then calls it with 44100, 2 and ten frames, and every field it verified before is still verified.

The alternative within easy reach is to read the rescued files through codec::load, since codec.h is already included. I decide against it. Decoding would probably hide details such as the byte rate and the size fields, and a failure could come from the decoder instead of the spool code. Comparing bytes keeps the test on the writer, and the float samples in the file are the same bytes that the test put into the spool.

The 24 bytes of the format chunk get a function of their own, expect_format_chunk, with the offset as a parameter. In the RIFF form the chunk starts at byte 12. In the RF64 form the ds64 chunk comes first, with its three 64-bit values at bytes 20, 28 and 36, and the data size sits at byte 76. That leaves the format chunk at byte 48. The present bound test never looks at it, so a wrong rate or channel count in a header for a very large file would go unnoticed.

The size comparison in expect_wav has to be an ASSERT, as it is in the present conversion test, because the later checks use fixed offsets. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the caller goes on to checks that do not depend on the WAV content. A SCOPED_TRACE with the path tells which file was wrong, which matters once several files share the same checks.

For the table I replace the ready-made bytes with the rate, the channel count, the number of whole frames and the bytes that follow them. The spool content and the expected samples then come from the same columns, so they cannot drift apart. The rows for foreign or malformed files keep their content: notes.txt has zero frames and the tail hello, and the file without a whole frame has zero frames and the tail 12345.

The rescue's order is not something to rely on, which is why the present code sorts the sizes. I keep that independence by finding each expected WAV by its length. This works because the rescued rows differ in length: 444 bytes for the mono spool, 844 for the stereo one, and 524 for a new row of 60 stereo frames. The number of results must equal the number of rows marked rescued. Together these conditions are as strict as the sorted comparison, and the rescued column finally has an effect.

The new row covers a spool that ends within a frame. A recorder that dies in the middle of a write is a likely reason for an orphan in the first place, so this case belongs in the rescue test. The file holds 480 bytes of whole frames plus xyz, 483 in all, and the WAV must hold exactly the 480. The conversion test already establishes that to_wav drops stray bytes. The rescue probably converts through the same function, and the header describes it as converting spools, so the same outcome should hold.

Two more facts about a rescue are cheap to pin down. The header promises WAV files in the home folder and the paths of those written, so each path must have the sandbox home as its parent, and the number of .wav files there must match the returned list. A second call must return nothing, since the converted spools are gone and the remaining files were refused the first time. This guards against the same recording being rescued again at each start.

Mono is almost absent elsewhere. The conversion test uses only two channels, so a frame size fixed at 8 bytes would pass it. For mono I use 11 frames plus two stray bytes at 22050 Hz. The spool is 46 bytes, and the WAV must be 88 bytes with a byte rate of 88200 and 4 bytes per frame. The odd number of frames matters, because code that assumed stereo could not divide 44 bytes into whole 8-byte frames. The name check gets a mono spool at 44100 Hz, and reading back gets 250 mono frames into a Channels value that starts with two channels.

At the 4 GiB bound, a mono frame takes half the bytes, so twice the frames give the same amount of data. With last_riff at 536870901 stereo frames, the same 4294967208 bytes are 1073741802 mono frames and must still give 44 header bytes. Twice the next stereo count, 1073741804 frames, must give 80. I use exactly doubled counts instead of working out a separate mono limit, because the existing stereo check already fixes both of these byte sizes.

RescueWaitsForLiveOwner has the same weakness as the table, since it accepts any single result after the owner ends. The child writes 50 stereo frames at 48000 Hz, so the rescued file can be held to exactly that. I also count the .raw files in the cache folder: one while the owner lives and none after the second rescue. An empty result alone does not show that the live spool was left alone, because a rescue that deleted it without converting it would also return nothing.

@@ -54,6 +54,44 @@
   return v;
 }
 
+// Checks the 24 bytes of the format chunk that starts at `at`. The caller must make sure that they
+// lie within s.
+void expect_format_chunk(const std::string& s, size_t at, int rate, int channels) {
+  const uint32_t hz = static_cast<uint32_t>(rate), count = static_cast<uint32_t>(channels);
+  EXPECT_EQ(s.substr(at, 4), "fmt ");
+  EXPECT_EQ(u32(s, at + 4), 16u);
+  // Two 16-bit fields read as one: format 3 (IEEE float) in the low half, the channel count in
+  // the high half.
+  EXPECT_EQ(u32(s, at + 8), 3u | (count << 16));
+  EXPECT_EQ(u32(s, at + 12), hz);
+  EXPECT_EQ(u32(s, at + 16), hz * 4 * count);
+  // Again two fields: the bytes per frame, then 32 bits per sample.
+  EXPECT_EQ(u32(s, at + 20), (4 * count) | (32u << 16));
+}
+
+// Checks every field of the RIFF float WAV at path, and that it holds exactly these sample bytes.
+void expect_wav(const std::string& path, int rate, int channels, const std::string& samples) {
+  SCOPED_TRACE(path);
+  const std::string w = read_text(path);
+  // This has to be an ASSERT, since the fixed offsets below would run past a shorter string.
+  ASSERT_EQ(w.size(), 44 + samples.size());
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes.
+  EXPECT_EQ(u32(w, 4), w.size() - 8);
+  EXPECT_EQ(w.substr(8, 4), "WAVE");
+  expect_format_chunk(w, 12, rate, channels);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(u32(w, 40), samples.size());
+  EXPECT_EQ(w.substr(44), samples);
+}
+
+// How many entries of folder have that extension (with its dot).
+size_t count_files(const std::string& folder, const std::string& extension) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == extension;
+  return n;
+}
+
 TEST(RecSpool, NamesAreSequentialAndFree) {
   Sandbox box;
   const std::string a = rec_spool::path_for(48000, 2);
@@ -64,6 +102,9 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(fs::path(b).parent_path(), fs::path(box.cache()));
+  // The name is the only record of the format, so a mono spool must carry its own values.
+  const std::string mono = fs::path(rec_spool::path_for(44100, 1)).filename().string();
+  EXPECT_EQ(mono.rfind("rec-" + instance::id() + "-44100-1-", 0), 0u) << mono;
 }
 
 TEST(RecSpool, ReadBack) {
@@ -96,30 +137,28 @@
 #endif
 }
 
+TEST(RecSpool, ReadBackMono) {
+  Sandbox box;
+  const std::string p = box.dir + "/mono.raw";
+  const std::string samples = spool_bytes(250, 1);
+  spit(p, samples + "xyz");
+  // Two channels to begin with, so that one left over from an earlier stereo read would show.
+  Channels ch(2, std::vector<float>(1, 1.0f));
+  ASSERT_TRUE(rec_spool::read(p, 1, 1000, &ch));
+  ASSERT_EQ(ch.size(), 1u);
+  ASSERT_EQ(ch[0].size(), 250u);
+  EXPECT_EQ(ch[0][249], 0.049f);
+  // With one channel there is nothing to separate: the samples are the spool's bytes unchanged.
+  EXPECT_EQ(std::memcmp(ch[0].data(), samples.data(), samples.size()), 0);
+}
+
 TEST(RecSpool, ToWavLayoutAndDecode) {
   Sandbox box;
   const std::string p = box.dir + "/s.raw", wav = box.dir + "/s.wav";
   spit(p, spool_bytes(10, 2) + "ab");
   ASSERT_TRUE(rec_spool::to_wav(p, 44100, 2, wav));
-  const std::string w = read_text(wav);
-  // 44 header bytes plus 10 frames of 8; the two stray bytes are dropped. This has to be an
-  // ASSERT, since the fixed offsets below would run past a shorter string.
-  ASSERT_EQ(w.size(), 124u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 124 - 8.
-  EXPECT_EQ(u32(w, 4), 116u);
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(w, 16), 16u);
-  // Two 16-bit fields read as one: format 3 (IEEE float) in the low half, 2 channels in the high
-  // half.
-  EXPECT_EQ(u32(w, 20), 3u | (2u << 16));
-  EXPECT_EQ(u32(w, 24), 44100u);
-  EXPECT_EQ(u32(w, 28), 44100u * 8);
-  // Again two fields: 8 bytes per frame, then 32 bits per sample.
-  EXPECT_EQ(u32(w, 32), 8u | (32u << 16));
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(u32(w, 40), 80u);
-  EXPECT_EQ(w.substr(44), spool_bytes(10, 2));
+  // 44 header bytes plus 10 frames of 8; the two stray bytes are dropped.
+  expect_wav(wav, 44100, 2, spool_bytes(10, 2));
   // Conversion alone keeps the spool, unlike a rescue, which removes what it has converted.
   EXPECT_TRUE(fs::exists(p));
   EXPECT_FALSE(fs::exists(wav + ".orvl-tmp"));
@@ -128,6 +167,11 @@
   if (std::system("command -v sox >/dev/null") == 0) {
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // A mono frame takes 4 bytes. The odd number of frames does not divide into stereo ones.
+  const std::string mono = box.dir + "/mono.raw", mono_wav = box.dir + "/mono.wav";
+  spit(mono, spool_bytes(11, 1) + "ab");
+  ASSERT_TRUE(rec_spool::to_wav(mono, 22050, 1, mono_wav));
+  expect_wav(mono_wav, 22050, 1, spool_bytes(11, 1));
   EXPECT_FALSE(rec_spool::to_wav(box.dir + "/missing.raw", 44100, 2, box.dir + "/m.wav"));
   EXPECT_FALSE(rec_spool::to_wav(p, 44100, 2, box.dir + "/no/such/folder/x.wav"));
 }
@@ -156,6 +200,14 @@
   // The 80-byte header less the first 8 bytes, plus the data.
   EXPECT_EQ(riff64, data64 + 72);
   EXPECT_EQ(frames, last_riff + 1);
+  // The format chunk follows the ds64 chunk, which ends at byte 48.
+  expect_format_chunk(std::string(h, h + sizeof h), 48, 48000, 2);
+  // A mono frame is half as large, so twice as many frames make the same number of data bytes.
+  EXPECT_EQ(rec_spool::wav_header(48000, 1, 2 * last_riff, h), 44u);
+  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+  EXPECT_EQ(rec_spool::wav_header(48000, 1, 2 * (last_riff + 1), h), 80u);
+  EXPECT_EQ(std::memcmp(h, "RF64", 4), 0);
+  expect_format_chunk(std::string(h, h + sizeof h), 48, 48000, 1);
 }
 
 TEST(RecSpool, NewWavNameAndHome) {
@@ -180,7 +232,11 @@
   instance::id();
   struct Case {
     std::string name;
-    std::string bytes;
+    int rate;
+    int channels;
+    size_t frames;
+    std::string tail;  // what the file holds after its whole frames
+    // True when a WAV with this rate, channel count and these whole frames must come out.
     bool rescued;
     // False both for a converted spool and for one without a whole frame, which is deleted without
     // yielding a WAV.
@@ -190,25 +246,39 @@
   // here too.
   const std::string own_short = "rec-" + std::to_string(::getpid()) + "-48000-2.raw";
   const Case cases[] = {
-      {"rec-" + instance::id() + "-48000-2-1.raw", spool_bytes(100, 2), false, true},  // live: ours
-      {"rec-999999_deadbeef-44100-1-1.raw", spool_bytes(100, 1), true, false},          // dead id
-      {own_short, spool_bytes(100, 2), false, true},                                    // own pid
-      {"rec-999999-22050-2.raw", spool_bytes(100, 2), true, false},                     // dead pid
-      {"rec-999998-4000-2.raw", spool_bytes(100, 2), false, true},                      // rate too low
-      {"rec-999997-48000-3.raw", spool_bytes(100, 3), false, true},                     // 3 channels
-      {"rec-999996-48000-2.raw", "", false, false},                                     // empty
-      {"rec-999995-48000-2.raw", "12345", false, false},                                // no whole frame
-      {"notes.txt", "hello", false, true},
+      {"rec-" + instance::id() + "-48000-2-1.raw", 48000, 2, 100, "", false, true},  // live: ours
+      {"rec-999999_deadbeef-44100-1-1.raw", 44100, 1, 100, "", true, false},         // dead id
+      {own_short, 48000, 2, 100, "", false, true},                                   // own pid
+      {"rec-999999-22050-2.raw", 22050, 2, 100, "", true, false},                    // dead pid
+      {"rec-999994-48000-2.raw", 48000, 2, 60, "xyz", true, false},                  // cut in a frame
+      {"rec-999998-4000-2.raw", 4000, 2, 100, "", false, true},                      // rate too low
+      {"rec-999997-48000-3.raw", 48000, 3, 100, "", false, true},                    // 3 channels
+      {"rec-999996-48000-2.raw", 48000, 2, 0, "", false, false},                     // empty
+      {"rec-999995-48000-2.raw", 48000, 2, 0, "12345", false, false},                // no whole frame
+      {"notes.txt", 0, 0, 0, "hello", false, true},
   };
-  for (const Case& k : cases) spit(c + "/" + k.name, k.bytes);
+  for (const Case& k : cases) spit(c + "/" + k.name, spool_bytes(k.frames, k.channels) + k.tail);
   const std::vector<std::string> wavs = rec_spool::rescue_orphans();
-  EXPECT_EQ(wavs.size(), 2u);
-  for (const Case& k : cases) EXPECT_EQ(fs::exists(c + "/" + k.name), k.spool_stays) << k.name;
-  std::vector<uintmax_t> sizes;
-  for (const std::string& w : wavs) sizes.push_back(fs::file_size(w));
-  // Sorted so that the test does not depend on the order in which the rescue finds the files.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<uintmax_t>{44 + 100 * 4, 44 + 100 * 8}));
+  size_t expected = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(fs::exists(c + "/" + k.name), k.spool_stays);
+    if (!k.rescued) continue;
+    ++expected;
+    const std::string samples = spool_bytes(k.frames, k.channels);
+    // Found by its length, which no two rescued cases share, so that the test does not depend on
+    // the order in which the rescue finds the files.
+    const auto w = std::find_if(wavs.begin(), wavs.end(), [&](const std::string& path) {
+      return fs::file_size(path) == 44 + samples.size();
+    });
+    ASSERT_TRUE(w != wavs.end()) << "no WAV with " << samples.size() << " data bytes";
+    EXPECT_EQ(fs::path(*w).parent_path(), fs::path(box.dir + "/home"));
+    expect_wav(*w, k.rate, k.channels, samples);
+  }
+  EXPECT_EQ(wavs.size(), expected);
+  EXPECT_EQ(count_files(box.dir + "/home", ".wav"), wavs.size());
+  // The next start finds nothing more to rescue.
+  EXPECT_TRUE(rec_spool::rescue_orphans().empty());
 }
 
 // The live owner of the test below: a process of its own, so it has an instance id of its own.
@@ -237,10 +307,16 @@
   // Checked only after "ready", when the spool exists; earlier, an empty result would prove
   // nothing.
   EXPECT_TRUE(rec_spool::rescue_orphans().empty());
+  // A spool deleted without a WAV would give an empty result too.
+  EXPECT_EQ(count_files(box.cache(), ".raw"), 1u);
   spit(box.dir + "/release", "");
   // The child must have ended before the second rescue, which counts on its owner being dead.
   EXPECT_EQ(audio_test::finish_child(child, fd, &out), 0) << out;
-  EXPECT_EQ(rec_spool::rescue_orphans().size(), 1u);
+  const std::vector<std::string> wavs = rec_spool::rescue_orphans();
+  ASSERT_EQ(wavs.size(), 1u);
+  // The same format and frames that the child wrote.
+  expect_wav(wavs[0], 48000, 2, spool_bytes(50, 2));
+  EXPECT_EQ(count_files(box.cache(), ".raw"), 0u);
 }
 
 }  // namespace
